Spawning a particle reads most of an effect record's sub-records through bare numeric positions: range 3 of the size, byte 24 of the wobble, byte 12 of the colour. The spawn parameters already have named fields, but offset, direction, rotation, size, wobble, motion and colour do not. Their layout has to be pieced together from several functions, and a wrong index would go unnoticed. Please give these values names, with their stored layout described in one place, and have the spawn use the names. Spawned particles must come out exactly as today, including the order in which random numbers are drawn.

The spawn turns one effect record into particles, and the record's values sit in small byte blocks that the view only points at. The spawn parameters are decoded once into `EffectSpawnParams` and kept in the layer as `sp`. The other blocks are read in place, through `Range(p, i)` for a packed random range and `Half(p, at)` for a short float. Those reads are scattered over `FillMovement`, the wobble setup, the direction and size setup, the offset and the launch.

The trouble is that the two helpers count differently. `Range` takes an index of 32-bit words, while `Half` takes a byte offset. In `FillMovement`, `Range(e->motion, 0)` and `Half(e->motion, 8)` stand one line apart with different units, and the launch speed, which is word 1 of the same block, is read in another function altogether. Nobody can see the whole motion layout without collecting both places.

The same happens with the other blocks. The wobble is two groups of three ranges followed by one signed byte at 24. The colour block is two RGB triples, then a signed hue byte at 12 and two more bytes at 13 and 14. Size and rotation interleave a start value and a rate per axis, as `2 * a` and `2 * a + 1`. A wrong index in any of these compiles and produces a plausible float, so the code gives no hint of the mistake.

I want the layout written down once. A single function, `SpawnValuesOf`, takes the view and fills a `SpawnValues` with named members: `offset`, `direction`, `rotation`, `size`, `wobble`, `wobbleRamp`, `motion` and `colour`. All positions in that function are byte offsets, so the two units disappear. The spawn functions then read members such as `motion.speed` or `size[a].rate` and know nothing about the stored bytes.

The important constraint is randomness. `DecodeRandomRange` combines a base with a random part, so decoding a range is not a pure read. If I decoded the ranges to floats in `SpawnValuesOf`, all particles of a layer would share one size, one speed and one offset, and the generator would advance differently. The decoded form therefore has to keep the packed word and leave the draw to the moment of use.

That is why a range becomes a small type of its own, `SpawnRange`, holding the 32-bit word with a `Draw` member that calls `DecodeRandomRange`. The name makes it visible at the call site that a draw may happen there, which `Range(e.size, 2 * a)` does not. A plain `uint32_t` member would also work, but it would let someone use the packed word as a number by accident.

The order of the draws must stay as it is, because every later random value depends on the earlier ones. I keep each call where its predecessor stands: amplitude, rate and phase per wobble; then the three direction ranges; then size, size rate, angle and angular velocity per axis; then the offset, the speed, the colour jitters and finally gravity inside `FillMovement`. The braced initialisers for the direction and the offset still evaluate left to right, so replacing their elements one for one is safe.

An alternative is to overlay packed structs on the table bytes. The wobble block is 25 bytes and the colour block 15, and nothing guarantees that a sub-record's offset is aligned, so an overlay would need packing attributes and would depend on the host's byte order. The byte readers already used here avoid both problems. Decoding by value also matches how the spawn parameters are treated.

Another alternative is to put the named fields into `ParticleEffectView` itself. That type is declared in the header and is copied into every particle slot as `effect`, so it would make each slot larger for values that only the spawn needs. Keeping the decoded values in `SpawnLayer`, which lives for the length of one layer, costs nothing in the pool and leaves the public declarations alone.

Take the size of axis 1 as an example. Today its rate is `Range(e.size, 2 * a + 1)` with `a` equal to 1, which is word 3 and so bytes 12 to 15. With the names it is `size[1].rate`, filled from `RangeAt(e.size, 8 * a + 4)`, which is again byte 12. Both hand the same word to `DecodeRandomRange`, so the same generator state gives the same float.

For the fixed values, suppose the wobble byte at 24 is 0xFF and the bounce halfword in the motion block is 0x3F00. The ramp is -1.0 today, because the byte goes through `int8_t` before it becomes a float, and it has to remain -1.0, so the decoder keeps that cast. The bounce is still taken with `Half` at byte 8 and comes out as 0.5. The hue byte likewise stays an `int8_t`, so a negative setting reaches the same jitter expression.

The decode belongs in `SpawnLayerParticles`, after the check that returns for a count of zero or less. By then the record has passed `CheckedRecord`, so the sub-record pointers are set, and a layer whose count is zero or less skips the work. The highest bytes read are 24 in the wobble, 14 in the colour and 15 in the motion block, all inside the sizes of 25, 15 and 20 bytes that the table check uses. A layer of five particles then assembles its words once instead of five times, which is a small bonus and not the reason for the work.

`FillMovement` needs one adjustment, because it receives only the particle, the view and the effect id. I pass it the motion values as well, and it keeps the view for the responses and flags. It is called from the launch alone as far as this work goes, and it lives in the file's unnamed namespace, so no caller elsewhere is affected. The old `Range` helper has no remaining use once the readers are converted, so `RangeAt` takes its place, while `Half` stays for the four motion factors.

A test should pin down equality rather than structure. With `g_RandomState` set to a known value, spawning an effect whose layer has several particles should give the same sizes, angles, velocity, colours and wobble as before, and leave the same generator state afterwards. A record in which every range has a distinct base and no random part is also useful, because two swapped fields would then show up directly in the slot. The wobble ramp and the hue deserve a negative byte each, since those are the two signed bytes among the converted values.

@@ -51,9 +51,17 @@
     return n > 0 ? RandomInt() % n : 0;
 }
 
-float Range(const uint8_t* p, int32_t i)
-{
-    return DecodeRandomRange(ReadU32(p + 4 * i));
+// A random range as the table stores it, base and range packed in one word. Draw may advance the
+// generator: what a particle gets depends on the order of the calls.
+struct SpawnRange {
+    uint32_t packed;
+
+    float Draw() const { return DecodeRandomRange(packed); }
+};
+
+SpawnRange RangeAt(const uint8_t* p, int32_t at)
+{
+    return SpawnRange{ReadU32(p + at)};
 }
 
 float Half(const uint8_t* p, int32_t at)
@@ -121,18 +129,92 @@
     }
 }
 
+// A size or an angle: its value at the spawn and its rate of change.
+struct SpawnAxis {
+    SpawnRange start;
+    SpawnRange rate;
+};
+
+struct SpawnWobble {
+    SpawnRange amplitude;
+    SpawnRange rate;                  // turns in 15 ticks
+    SpawnRange phase;                 // turns
+};
+
+struct SpawnMotion {
+    SpawnRange gravity;
+    SpawnRange speed;                 // at the launch, along the direction
+    float bounce;
+    float friction;
+    float airDrag;
+    float liquidDrag;
+};
+
+struct SpawnColours {
+    uint8_t a[3];
+    uint8_t b[3];
+    int8_t hue;                       // the jitter's reach to either side, 0 none
+    uint8_t brighten;                 // bounds of the two random percentages
+    uint8_t darken;
+};
+
+// The sub-records a particle is made from, by name. The ranges stay packed, as each particle
+// draws its own values from them.
+struct SpawnValues {
+    SpawnRange offset[3];
+    SpawnRange direction[3];
+    SpawnAxis rotation[3];
+    SpawnAxis size[3];                // width, height, overall
+    SpawnWobble wobble[2];
+    float wobbleRamp;
+    SpawnMotion motion;
+    SpawnColours colour;
+};
+
+// The stored layout of those sub-records, in byte offsets. The view must be a checked one.
+SpawnValues SpawnValuesOf(const ParticleEffectView& e)
+{
+    SpawnValues v{};
+    for (int32_t a = 0; a < 3; ++a) {
+        v.offset[a] = RangeAt(e.offset, 4 * a);
+        v.direction[a] = RangeAt(e.direction, 4 * a);
+        v.rotation[a].start = RangeAt(e.rotation, 8 * a);
+        v.rotation[a].rate = RangeAt(e.rotation, 8 * a + 4);
+        v.size[a].start = RangeAt(e.size, 8 * a);
+        v.size[a].rate = RangeAt(e.size, 8 * a + 4);
+    }
+    for (int32_t a = 0; a < 2; ++a) {
+        v.wobble[a].amplitude = RangeAt(e.wobble, 12 * a);
+        v.wobble[a].rate = RangeAt(e.wobble, 12 * a + 4);
+        v.wobble[a].phase = RangeAt(e.wobble, 12 * a + 8);
+    }
+    v.wobbleRamp = static_cast<float>(static_cast<int8_t>(e.wobble[24]));
+    v.motion.gravity = RangeAt(e.motion, 0);
+    v.motion.speed = RangeAt(e.motion, 4);
+    v.motion.bounce = Half(e.motion, 8);
+    v.motion.friction = Half(e.motion, 10);
+    v.motion.airDrag = Half(e.motion, 12);
+    v.motion.liquidDrag = Half(e.motion, 14);
+    std::memcpy(v.colour.a, e.colour, sizeof v.colour.a);
+    std::memcpy(v.colour.b, e.colour + 3, sizeof v.colour.b);
+    v.colour.hue = static_cast<int8_t>(e.colour[12]);
+    v.colour.brighten = e.colour[13];
+    v.colour.darken = e.colour[14];
+    return v;
+}
+
 // Row 18 with the record's responses and motion values, and the class flags the record asks for.
-void FillMovement(ParticleSlot* p, const ParticleEffectView* e, int32_t id)
+void FillMovement(ParticleSlot* p, const ParticleEffectView* e, const SpawnMotion& motion, int32_t id)
 {
     p->movement = *MovementClassRow(PARTICLE_MOVEMENT_ROW);
     p->movement.objectResponse = static_cast<uint8_t>(e->objectResponse);
     p->movement.wallResponse = e->wallResponse;
     p->movement.floorResponse = static_cast<uint8_t>(e->floorResponse);
-    p->movement.gravity = Range(e->motion, 0);
-    p->movement.bounce = Half(e->motion, 8);
-    p->movement.friction = Half(e->motion, 10);
-    p->movement.airDrag = Half(e->motion, 12);
-    p->movement.liquidDrag = Half(e->motion, 14);
+    p->movement.gravity = motion.gravity.Draw();
+    p->movement.bounce = motion.bounce;
+    p->movement.friction = motion.friction;
+    p->movement.airDrag = motion.airDrag;
+    p->movement.liquidDrag = motion.liquidDrag;
     if (id == 257 || id == 296) p->movement.flags |= MOVE_ONE_CONTACT;
     if (e->flags & EFFECT_WALL_ONCE) p->movement.flags |= MOVE_END_AT_WALL;
     if (e->flags & EFFECT_STATIC_GEOMETRY) p->movement.flags |= MOVE_STATIC_GEOMETRY;
@@ -415,6 +497,7 @@
 struct SpawnLayer {
     ParticleEffectView e;
     EffectSpawnParams sp;
+    SpawnValues values;               // decoded once the layer is known to make particles
     int32_t index;
     int8_t orientation;
     float frame[16];                  // the spawn frame: turns the layer's ranges into the world
@@ -547,11 +630,12 @@
     MarkBlood(p, ((e.flags & EFFECT_BLOOD) && g_GameState.settings.bloodColour == 2) ? 2 : 1);
     p->age = sp.startDelay < 0 ? static_cast<float>(sp.startDelay) : -static_cast<float>(RandomUpTo(sp.startDelay));
     for (int32_t a = 0; a < 2; ++a) {
-        p->wobbleAmplitude[a] = Range(e.wobble, 3 * a);
-        p->wobbleRate[a] = Range(e.wobble, 3 * a + 1) * MATH_TWO_PI / 15.0f;
-        p->wobblePhase[a] = Range(e.wobble, 3 * a + 2) * MATH_TWO_PI;
-    }
-    p->wobbleRamp = static_cast<float>(static_cast<int8_t>(e.wobble[24]));
+        const SpawnWobble& wobble = l.values.wobble[a];
+        p->wobbleAmplitude[a] = wobble.amplitude.Draw();
+        p->wobbleRate[a] = wobble.rate.Draw() * MATH_TWO_PI / 15.0f;
+        p->wobblePhase[a] = wobble.phase.Draw() * MATH_TWO_PI;
+    }
+    p->wobbleRamp = l.values.wobbleRamp;
     p->frameClock = (e.flags & EFFECT_RANDOM_FRAME) ? static_cast<float>(RandomUpTo(lifetime)) : 0.0f;
     p->frameRate = static_cast<float>(sp.framesPerSecond);
     p->lifetime = static_cast<int16_t>((NetGame() && r.effectId == 11) ? 60 : lifetime);
@@ -563,7 +647,8 @@
 void ShapeParticle(const SpawnShared& s, const SpawnLayer& l, ParticleSlot* p)
 {
     const ParticleEffectView& e = l.e;
-    float d[3] = {Range(e.direction, 0), Range(e.direction, 1), Range(e.direction, 2)};
+    const SpawnValues& v = l.values;
+    float d[3] = {v.direction[0].Draw(), v.direction[1].Draw(), v.direction[2].Draw()};
     Normalize(d);
     MatRotateVector(l.frame, d, p->direction);
     if (l.orientation == -8) {
@@ -571,10 +656,10 @@
         Normalize(p->direction);
     }
     for (int32_t a = 0; a < 3; ++a) {
-        p->size[a] = Range(e.size, 2 * a);
-        p->sizeRate[a] = Range(e.size, 2 * a + 1);
-        p->angles[a] = Range(e.rotation, 2 * a);
-        p->angularVelocity[a] = Range(e.rotation, 2 * a + 1);
+        p->size[a] = v.size[a].start.Draw();
+        p->sizeRate[a] = v.size[a].rate.Draw();
+        p->angles[a] = v.rotation[a].start.Draw();
+        p->angularVelocity[a] = v.rotation[a].rate.Draw();
     }
     const bool flare = (e.flags & EFFECT_FLARE) && e.frameMode == 1;
     p->visibility = flare ? 0 : 255;
@@ -587,7 +672,8 @@
 {
     const ParticleEffectView& e = l.e;
     const ParticleSpawnRequest& r = *s.request;
-    const float offset[3] = {Range(e.offset, 0), Range(e.offset, 1), Range(e.offset, 2)};
+    const SpawnValues& v = l.values;
+    const float offset[3] = {v.offset[0].Draw(), v.offset[1].Draw(), v.offset[2].Draw()};
     float turned[3];
     MatRotateVector(l.frame, offset, turned);
     float point[3] = {r.position[0], r.position[1], r.position[2]};
@@ -620,7 +706,7 @@
 {
     const ParticleEffectView& e = l.e;
     const ParticleSpawnRequest& r = *s.request;
-    const float speed = Range(e.motion, 1);
+    const float speed = l.values.motion.speed.Draw();
     for (int32_t a = 0; a < 3; ++a) p->velocity[a] = p->direction[a] * speed;
     if (e.flags & EFFECT_ADD_SPAWNER_VELOCITY) {
         p->velocity[0] += r.velocity[0];
@@ -630,18 +716,18 @@
     if (NetGame() && r.effectId == EFFECT_IMPULSE_PIECES && count == EFFECT_IMPULSE_PIECE_COUNT)
         for (int32_t a = 0; a < 3; ++a)
             p->velocity[a] = 0.4f * g_ParticleKeptImpulse[a] + RandomFloatRange(-2000.0f, 2000.0f);
-    const int8_t hue = static_cast<int8_t>(e.colour[12]);
-    const int32_t j = hue != 0 ? RandomMod(2 * hue) - hue : 0;
-    const int32_t bright = RandomMod(e.colour[13]);
-    const int32_t dark = RandomMod(e.colour[14]);
-    std::memcpy(p->colourA, e.colour, 3);
-    std::memcpy(p->colourB, e.colour + 3, 3);
+    const SpawnColours& colour = l.values.colour;
+    const int32_t j = colour.hue != 0 ? RandomMod(2 * colour.hue) - colour.hue : 0;
+    const int32_t bright = RandomMod(colour.brighten);
+    const int32_t dark = RandomMod(colour.darken);
+    std::memcpy(p->colourA, colour.a, sizeof p->colourA);
+    std::memcpy(p->colourB, colour.b, sizeof p->colourB);
     for (uint8_t* c : {p->colourA, p->colourB}) {
         RotateHue(static_cast<int8_t>(j), &c[0], &c[1], &c[2]);
         BlendTowardMax(bright, &c[0], &c[1], &c[2]);
         DarkenColour(dark, &c[0], &c[1], &c[2]);
     }
-    FillMovement(p, &e, r.effectId);
+    FillMovement(p, &e, l.values.motion, r.effectId);
 }
 
 // The active list, grouped by record: before the first particle of the same record, else at the
@@ -703,6 +789,7 @@
     int32_t made = 0;
     const int32_t count = l.sp.count + RandomUpTo(l.sp.countSpread);
     if (count <= 0) return 0;
+    l.values = SpawnValuesOf(l.e);
     for (int32_t n = 0; n < count; ++n) {
         const int32_t lifetime = l.sp.lifetime + RandomUpTo(l.sp.lifetimeSpread);
         if (lifetime == 0) continue;
